A widget's HorizontalPolicy and VerticalPolicy overrides only count when the property holds a RyString. Store a string literal or a std::string in the property, and the override is dropped in favour of the class default, with a warning that the value is not a text. That is misleading, and the widget is laid out wrongly. Both forms should be accepted and follow the same rules as a RyString, so an unknown word gives Minimum, and no warning should be logged for them. Values that are not text, including a null character pointer, should still warn and use the class default.

The two override properties are read through policyText. It returns the fallback when the widget has no such property. Otherwise it fetches the RyAny and compares its type name with that of RyString. Any other type name leads to the warning "is not a text; using the class default" and to the fallback. So the check tests for one particular C++ type, while the warning speaks about text in general.

The two disagree because RyAny records the exact type it was given. A string literal put into a RyAny is stored as const char*, and a std::string is stored as std::string; neither becomes a RyString by itself. Someone who writes a literal into the widget's dynamic properties under "VerticalPolicy" has plainly supplied a text, yet policyText rejects it. The warning then sends that person looking for a number or a flag that is not there.

Take a RyLineEdit, whose class default I know to be (Expanding, Fixed), with the literal "Expanding" stored under VerticalPolicy. Under the present lines the held type name is that of const char*, the comparison with RyString fails, the warning is logged once for that widget and name, and policyText returns "Fixed". The widget stays at (Expanding, Fixed). With the new lines the characters are copied into a RyString, sizePolicyFromName gets "Expanding", and the result is (Expanding, Expanding) with no warning.

I want one small function, heldText, that answers the question policyText really has: does this value hold a text, and if so, which one? It returns a std::optional<RyString>, which is empty when there is no text. That keeps the decision about types apart from the decision about warning and falling back, and policyText keeps its signature. Comparing type names is repeated three times, so a tiny template, holds, carries that comparison.

The obvious alternative is to let RyAny do the work, through toString or through convert to RyString. I reject it because those follow the conversion registry, which probably turns numbers into text as well. An int 7 would then arrive as "7", match no policy name and produce Minimum, whereas today it logs the warning and leaves the class default in force. Checking for the three text types explicitly widens what is accepted without letting numbers in.

Another possibility is to leave this code alone and expect callers to wrap their text in a RyString. That only moves the trap around, because storing a literal in a RyAny compiles without complaint and looks right at the call site. The reader of the property is the one place where the accepted forms can be settled for both directions, since widgetSizePolicy sends both through policyText.

The const char* case needs care, because RyAny keeps only the pointer and the characters remain the caller's. A null pointer can be stored too, and building a RyString from it would be unsafe to rely on. I therefore test the pointer first and let null drop through to the empty result, so it is treated like any other value without text: one warning and the class default, as today. For a valid pointer the characters are copied into the RyString straight away, so nothing later in the call depends on them.

There is one consequence that no check here can remove. If a caller stores a pointer into a buffer and frees that buffer while the property still exists, reading the property reads dead memory. The present lines never follow the pointer, so this is a new obligation for such callers. A string literal always satisfies it, and RyAny already documents that the characters belong to the caller. I state the requirement in a comment beside the branch, because layouts ask for the policy on every pass and the pointer is therefore followed repeatedly.

An unknown word deserves a deliberate decision. Suppose a std::string "Expandng" sits in the vertical property of that same RyLineEdit. At present it is rejected by type, so the vertical policy stays Fixed. With the new lines it is a text, it reaches sizePolicyFromName and comes out as Minimum, exactly as the same word in a RyString does now. Keeping the class default for this form alone would give one spelling mistake two different outcomes depending on the C++ type, so I prefer the consistent rule, and the comment in widgetSizePolicy should say that it holds for all three types.

Existing RyString overrides keep their path: heldText checks for RyString first and returns the stored value unchanged. An empty RyAny has an empty type name, matches none of the three types and still ends in the warning. The warning text and the condition around firstBadPolicyRead stay as they are; only the values that reach them become fewer. The opening comment of the file describes how overrides travel as text, so it should name the accepted types too.

The visible effect is that a widget which already carries a literal or a std::string override will change its layout, because the override starts to count. That is the point of the work, but it does mean such widgets can stretch or stop stretching where they did not before. It still has to be checked that no existing test uses one of these two forms as its example of a value that is not a text; an int is the more likely choice.

A test should pin the literal and the std::string separately on a RyLineEdit, setting VerticalPolicy to "Expanding" and expecting (Expanding, Expanding) without a log line. It should also store a misspelt std::string and expect Minimum, so that the shared rule is fixed. Finally, an int 7 and a null const char* should each give the class default and a single warning even when the policy is read twice. Those last two cases guard against someone later replacing the explicit type checks with a general conversion.

@@ -1,9 +1,10 @@
 /*
  * Works out how a layout item may stretch or shrink and answers the layouts' growth questions from
  * that. An item goes through itemSizePolicy: a spacer hands over its own pair, while a widget gets
- * its class default, overridden by its properties. Defaults and overrides both travel as text and
- * meet in sizePolicyFromName. The one thing that changes between calls is the record of warnings
- * already logged.
+ * its class default, overridden by its properties. A property may hold its text as a RyString, a
+ * std::string or a const char*; heldText turns each of them into a RyString. Defaults and overrides
+ * both travel as text and meet in sizePolicyFromName. The one thing that changes between calls is
+ * the record of warnings already logged.
  */
 #include "core/gui/layout/RySizePolicy.h"
 
@@ -13,6 +14,7 @@
 #include "core/gui/base/RyWidget.h"
 #include "core/types/RyAny.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,15 +50,46 @@
     return warned.emplace(widget->serial(), name).second;
 }
 
+// Whether the value was stored as exactly a T; conversions are not considered.
+template <typename T>
+bool holds(const RyAny& value)
+{
+    return value.typeName() == ry::plat::typeNameOf<T>();
+}
+
+// The text a property value holds, whichever of the three text types it was stored as; empty for
+// every other type. RyAny's own conversions are left out on purpose: a number turned into text
+// would match no policy name and read as Minimum instead of leaving the class default in force.
+std::optional<RyString> heldText(const RyAny& value)
+{
+    // Each type is checked before its get, which throws when the value holds another type.
+    if (holds<RyString>(value)) {
+        return value.get<RyString>();
+    }
+    if (holds<std::string>(value)) {
+        return RyString(value.get<std::string>());
+    }
+    // A string literal lands here: RyAny stores it as a const char*. Only the pointer is kept, so
+    // the characters must live as long as the property does.
+    if (holds<const char*>(value)) {
+        const char* characters = value.get<const char*>();
+        // A null pointer carries no text and is reported like a value of a wrong type.
+        if (characters != nullptr) {
+            return RyString(characters);
+        }
+    }
+    return std::nullopt;
+}
+
 RyString policyText(const RyWidget* widget, const char* name, const RyString& fallback)
 {
     if (!widget->hasProperty(name)) {
         return fallback;
     }
     const RyAny value = widget->property(name);
-    // The type is checked before get, so a value of another type ends in the fallback and is never
-    // read as text.
-    if (value.typeName() != ry::plat::typeNameOf<RyString>()) {
+    const std::optional<RyString> text = heldText(value);
+    // A value without a text, such as a number, ends in the fallback and is never parsed.
+    if (!text.has_value()) {
         if (firstBadPolicyRead(widget, name)) {
             RY_LOG_WARNING(kSizePolicyCategory) << "Size policy property " << name << " of "
                                                 << widget->className().toStdString()
@@ -64,7 +97,7 @@
         }
         return fallback;
     }
-    return value.get<RyString>();
+    return *text;
 }
 
 }  // namespace
@@ -162,7 +195,8 @@
     }
     // The default is turned into its name and parsed back below, which loses nothing as long as
     // the table holds named policies only. A text property with an unknown word therefore yields
-    // Minimum, not the class default.
+    // Minimum, not the class default, and does so for all three text types alike. The default
+    // stands only when the property is absent or holds no text.
     const RyString horizontal = policyText(widget, "HorizontalPolicy", sizePolicyName(defaults.horizontal));
     const RyString vertical = policyText(widget, "VerticalPolicy", sizePolicyName(defaults.vertical));
     return {sizePolicyFromName(horizontal), sizePolicyFromName(vertical)};
